A failing seed in the CfgFuzz tests can only be replayed with the build that found it. The tree that a seed produces depends on the order in which the compiler evaluates function arguments and on how the standard library maps raw random numbers to a range. A seed that fails with one toolchain may therefore give a different, passing tree with another.

Make each seed produce the same tree with every conforming toolchain, so that a reported seed identifies one case. Add tests that pin this down, and correct the comment that tells readers to replay with the same build.

The fuzz test walks through 1500 seeds and traces the current one, so a failure report is essentially a seed number. That number is useful only if it leads back to the tree that failed. The comment on `TreeMaker` admits that it does not do so across toolchains, and advises replaying with the same build. For a developer whose machine uses another compiler than the one that found the failure, the seed is worthless.

There are two independent causes. The first is `roll`, which passes `rng_` to `std::uniform_int_distribution<int>`. The C++ standard specifies the raw output of `std::mt19937` exactly, but it leaves the algorithm of the distributions to the implementation. Two libraries can therefore turn the same raw number into different results, and they can also consume different amounts of raw numbers per call.

The second cause is that several draws happen inside the arguments of a single call. `case 5` passes two `any(depth - 1)` calls and a conditional with its own `roll(2)` to `w_.if_op`, and `case 6` passes two `any(depth - 1)` calls to `w_.while_op`. `case 12` draws the opcode with `roll(5)` in one argument of `w_.op` and the operand in the other. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which operand gets which part of the random stream.

The `while` case shows the effect most simply. Suppose the next stretch of the stream yields a subtree A, and the stretch after it yields B. A compiler that evaluates left to right builds a loop with condition A and body B, while one that evaluates right to left builds condition B and body A. If each operand is drawn in its own statement, condition first, the result is A as condition and B as body everywhere.

For `roll`, the standard itself provides a useful example: the 10000th raw number of an `mt19937` seeded with 5489 must be 4123659995. A distribution that scales this number down to 14 values returns 13, whereas one that keeps the low four bits and redraws when they are out of range returns 11. Both are legitimate implementations of `uniform_int_distribution`. Taking the remainder by 14 gives 7, and no library has any say in that.

So I will compute the remainder directly in `roll`. This introduces a bias, because 2^32 is not a multiple of every `n`, but the ranges in use are tiny compared with 2^32, so the bias is far too small to matter for a fuzz test. A rejection loop would remove it, at the cost of more code and a variable number of raw numbers per roll. I prefer the simple rule that one roll uses up one raw number, since it makes a replay easy to follow by hand. The result type of the engine may be wider than 32 bits, so I convert `n` to that type before the division and convert the remainder back to `int`.

For the evaluation order I will use named locals. Braced initialisation would also guarantee left-to-right evaluation, but it would need an aggregate to carry the operands, and its guarantee is easy to overlook. Separate statements make the order obvious. In the `if` case the coin toss for the else part must come after the condition and the body, and the conditional operator already evaluates its coin before the chosen branch, so that expression can stay whole. The same applies to the coin in `case 12`, once the opcode has its own statement.

The other cases next to these make at most one drawing call per node, so they have nothing to reorder. `list` is fine as well: it draws the length when it constructs `out`, and then fills the elements in a loop. That order now belongs to what a seed means, so I will state it in the comment on `list`. The comment on `TreeMaker` must change too, because its advice to use the same build becomes false.

One consequence needs accepting: existing seeds will mean different trees from now on. The number of seeds and the choices offered by `any` stay as they are, so the kind of coverage does not change, only the particular samples. The fuzz test is meant to hold for any tree, so it should not depend on particular ones. A seed noted down from an older build would no longer lead to its old tree, but such a seed was already tied to that build.

The tests should pin both causes separately. For `roll`, I will seed a maker with 5489, discard 9999 rolls and expect 7 from `roll(14)`. The expected value comes from the standard and not from a copy of the formula, so the test fails if a library distribution with another mapping returns. It also fails if a roll ever uses more or less than one raw number, except by coincidence.

For the order, a second maker with the same seed can replay the draws one statement at a time and assemble the expected node. I will do this over 500 seeds at depth 3 for the picks 5, 6 and 12, and also require that each of those picks occurs, so that the test cannot pass without checking anything. To let the test name the same opcodes as `case 12`, the array of structured opcodes moves out of `any` to a constant above the class, with its contents and order unchanged.

Comparing the two trees needs some care. The existing `shape` function prints for and match operations by tag alone, and for an `OpIf` it indexes into the first pair without checking that the pair has any items. Random operands from `case 12` can break that assumption. A small recursive comparison of kind, opcode, tag, items and operand node avoids both problems, and it is strict enough to notice two swapped subtrees wherever they differ.

@@ -16,9 +16,13 @@
 
 using morvel::ir::IROpCode;
 
-// The seed fixes the stream of numbers, not the tree across toolchains: C++ leaves the evaluation
-// order of the any() arguments open, and how uniform_int_distribution maps raw numbers is up to
-// the standard library. Replay a failing seed with the same build.
+constexpr IROpCode kStructured[] = {IROpCode::OpIf, IROpCode::OpWhile, IROpCode::OpFor,
+                                    IROpCode::OpMatch, IROpCode::OpBlock};
+
+// The seed alone fixes the tree, so a failing seed can be replayed with any toolchain. The standard
+// specifies the raw numbers of mt19937, and roll() maps them without a library distribution. Draws
+// for one node stand in separate statements, because C++ leaves the evaluation order of function
+// arguments open.
 class TreeMaker {
 public:
     TreeMaker(World& world, unsigned seed) : w_(world), rng_(seed) {}
@@ -34,38 +38,69 @@
         case 2:
         case 3: return w_.plain("p");
         case 4: return w_.block(list(depth));
-        case 5: return w_.if_op(any(depth - 1), any(depth - 1), roll(2) ? w_.none() : any(depth - 1));
-        case 6: return w_.while_op(any(depth - 1), any(depth - 1));
+        case 5: {
+            Node* condition = any(depth - 1);
+            Node* then_body = any(depth - 1);
+            Node* else_body = roll(2) ? w_.none() : any(depth - 1);
+            return w_.if_op(condition, then_body, else_body);
+        }
+        case 6: {
+            Node* condition = any(depth - 1);
+            Node* body = any(depth - 1);
+            return w_.while_op(condition, body);
+        }
         case 7: return w_.for_op(any(depth - 1));
         case 8: return w_.match_op(list(depth));
         case 9: return w_.ret();
         case 10: return w_.brk();
         case 11: return w_.cont();
         case 12: {  // a structured opcode over arbitrary operands
-            static const IROpCode structured[] = {IROpCode::OpIf, IROpCode::OpWhile, IROpCode::OpFor,
-                                                  IROpCode::OpMatch, IROpCode::OpBlock};
+            int ident = code(kStructured[roll(5)]);
             // The operand may be a tuple of zero to three nodes or one bare node, so an OpIf can
             // arrive with no condition at all and construction must still succeed.
-            return w_.op(code(structured[roll(5)]), roll(2) ? w_.tuple(list(depth)) : any(depth - 1));
+            Node* operand = roll(2) ? w_.tuple(list(depth)) : any(depth - 1);
+            return w_.op(ident, operand);
         }
         default: return w_.tuple(list(depth));
         }
     }
 
     // Zero to three nodes, each one level shallower, so list(6) starts its elements at depth 5.
+    // The length is drawn first, then the elements from first to last.
     std::vector<Node*> list(int depth) {
         std::vector<Node*> out(static_cast<std::size_t>(roll(4)));
         for (Node*& n : out) n = any(depth - 1);
         return out;
     }
 
-    // Both bounds are inclusive, hence n - 1; n must be at least 1.
-    int roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    // From 0 to n - 1; n must be at least 1. Each call uses up one raw number and returns its
+    // remainder. The bias this brings is negligible, as n is tiny next to the 2^32 raw values.
+    int roll(int n) { return static_cast<int>(rng_() % static_cast<std::mt19937::result_type>(n)); }
 
 private:
     World& w_;
     std::mt19937 rng_;
 };
+
+// Compares whole trees; shape() leaves out some bodies and expects a well-formed if.
+bool same_tree(const Node* a, const Node* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    if (a->kind != b->kind || a->ident != b->ident || a->tag != b->tag) return false;
+    if (a->items.size() != b->items.size()) return false;
+    for (std::size_t i = 0; i < a->items.size(); ++i) {
+        if (!same_tree(a->items[i], b->items[i])) return false;
+    }
+    return same_tree(a->args, b->args);
+}
+
+// The standard fixes the 10000th raw number for the seed 5489 at 4123659995, which leaves 7 when
+// divided by 14.
+TEST(CfgFuzz, RollDoesNotDependOnTheLibrary) {
+    World w;
+    TreeMaker maker(w, 5489);
+    for (int i = 0; i < 9999; ++i) (void)maker.roll(2);
+    EXPECT_EQ(maker.roll(14), 7);
+}
 
 TEST(CfgFuzz, RandomTreesSurviveEveryOperation) {
     for (unsigned seed = 0; seed < 1500; ++seed) {
@@ -106,5 +141,30 @@
     }
 }
 
+// A second maker with the same seed repeats the draws of the top node one statement at a time.
+TEST(CfgFuzz, OperandsAreDrawnInWrittenOrder) {
+    World w;
+    int picks[14] = {};
+    for (unsigned seed = 0; seed < 500; ++seed) {
+        SCOPED_TRACE(seed);
+        Node* made = TreeMaker(w, seed).any(3);
+        TreeMaker replay(w, seed);
+        int pick = replay.roll(14);
+        ++picks[pick];
+        if (pick == 5 || pick == 6) {
+            Node* condition = replay.any(2);
+            Node* body = replay.any(2);
+            Node* else_body = pick == 6 || replay.roll(2) ? w.none() : replay.any(2);
+            EXPECT_TRUE(same_tree(made, pick == 5 ? w.if_op(condition, body, else_body)
+                                                  : w.while_op(condition, body)));
+        } else if (pick == 12) {
+            int ident = code(kStructured[replay.roll(5)]);
+            Node* operand = replay.roll(2) ? w.tuple(replay.list(3)) : replay.any(2);
+            EXPECT_TRUE(same_tree(made, w.op(ident, operand)));
+        }
+    }
+    for (int pick : {5, 6, 12}) EXPECT_GT(picks[pick], 0) << pick;
+}
+
 }  // namespace
 }  // namespace cfg_test
